When a shop takes on a second business type, its sample goods are saved along with the profile. If a sample's barcode already belongs to an active item under another business type, that one clash makes the whole profile save fail. Such a sample should be saved without a barcode, and the existing item should keep its code. Two samples sharing a code should still be refused.

WriteDemoItems counts the items of c.Sector only, and its comment says why: goods under another sector should not stop the samples. The barcode works against that intention. Each sample goes to CreateItem with the barcode it came with, and the rule behind BarcodeTaken counts the codes of active items of every business type. A shop that already sells a product under one sector, and then saves its profile under another whose samples include the same code, probably gets an InvalidError from CreateItem. WriteDemoItems runs inside the profile save's write transaction, so that error undoes the profile change as well. The user only wanted to switch the business type and has no way to alter the sample.

The sample should give way, because the stored item is real and the sample is only an illustration. Skipping the sample altogether would also avoid the clash, but it would lose a useful example over one field. Catching the InvalidError around CreateItem is worse: it would hide every other refusal, and it could leave a half-written item in the transaction. I therefore ask BarcodeTaken about the code beforehand, with an empty item id as for a new item, and treat only its InvalidError as "taken". A database error still passes through. I include core/errors.h because the file now names that type itself.

The check runs over a copy of all the samples before the first CreateItem. If it ran inside the loop, the second of two samples with the same code would find the first one already stored and quietly lose its barcode. That would cover up a mistake in the sample data. With the check done first, only goods stored before this call can take a code away, and a duplicate among the samples still reaches CreateItem and is refused there.

Suppose an active item under another sector holds "8901234567890" and a sample carries the same code. Today CreateItem receives "8901234567890" and the save probably ends with the sentence that the barcode already belongs to that item. With the change, CreateItem receives an empty Barcode and the sample's other fields as before. If instead two samples both carry "111" and no stored item does, both keep "111" through the check, so the outcome is the same as now. A sample with an empty Barcode skips the lookup. I keep passing std::nullopt as the codes argument, so a sample that loses its barcode gets no number from the company's settings, just like a sample that never had one. The tax handling and VariantCodes stay as they are.

A test should store an item with a known code under one sector, write samples for another sector with that code, and expect the sample to exist with an empty barcode while the first item keeps its own. A second sample with a free code should keep it. Another case should give two samples the same free code and expect an InvalidError.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <string>
+
+#include "core/errors.h"
 
 namespace zlm::items {
 
@@ -25,6 +27,26 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02d", year, month + 1);
   return buf;
+}
+
+// Whether no active item, of any business type, holds code.
+bool codeFree(sqlite::WriteTx& tx, const std::string& code) {
+  try {
+    BarcodeTaken(tx, code, "");
+  } catch (const core::InvalidError&) {
+    return false;
+  }
+  return true;
+}
+
+// A copy of demo in which a sample whose barcode a stored item already holds has none: the shop's
+// own goods keep their codes. Called before any sample is stored, so that two samples with one
+// code are still refused by CreateItem.
+std::vector<Item> yieldTakenCodes(sqlite::WriteTx& tx, const std::vector<Item>& demo) {
+  std::vector<Item> out = demo;
+  for (Item& it : out)
+    if (!it.Barcode.empty() && !codeFree(tx, it.Barcode)) it.Barcode.clear();
+  return out;
 }
 
 }  // namespace
@@ -86,7 +108,9 @@
   if (demo.empty()) return;
   // Counts items of this sector only, so goods under another one do not stop the samples.
   if (tx.oneInt("SELECT COUNT(*) FROM items WHERE sector = ?", c.Sector).value_or(0) > 0) return;
-  for (Item it : demo) {
+  // Codes are unique across sectors, so goods under another one may hold a sample's barcode.
+  std::vector<Item> samples = yieldTakenCodes(tx, demo);
+  for (Item& it : samples) {
     // Under any other tax system the sample keeps its own rate.
     if (c.TaxSystem == "vat") it.TaxBP = static_cast<int>(c.DefaultTaxBP);
     else if (c.TaxSystem == "none") it.TaxBP = 0;
